The rotation tests fix the frame time at 0.1 s, so they would still pass if turning ignored the length of a frame. The pause check also ends while the game is still paused, so nothing shows that a halted turn picks up again. Extend the tests to follow turns until they arrive, at shorter and longer frames too, and check how many calls each turn takes, where it stops, and that a further call leaves the body alone. Include aims outside one turn and an exactly opposite aim. A turn that never arrives must fail the test, not hang it.

The fixture RotateTest registers a TimeSystem and sets the frame time to 0.1 s in its constructor, so a rate of 90 always means a step of 9 degrees. Rotate is documented as turning by at most speed times the frame's game time, but with one frame time the tests can't tell that product from a fixed tenth of the speed. If someone replaced the frame time with a constant 0.1, the steps checked at this frame time would come out the same.

The pause check has a similar gap. It sets time->paused to true, sees Rotate(300.f, 90.f) return false and finds the rotation still at 270. That shows the halt, but the test stops there. The useful half of the promise is that the same turn carries on after the pause, and that needs one more assertion with paused set back to false.

Writing every step out by hand would work for short turns, but it gets long quickly and hides what matters, which is the number of calls and the final angle. So I want a small helper in the fixture, CallsToArrive, which calls Rotate until it returns true and gives back the number of calls. It belongs in RotateTest because it needs body and is of no use outside these tests. The loop has to be bounded: if Rotate never reports arrival, an open loop would hang the whole test program. I stop after 100 calls and return 0, a count that no successful turn can give, so the comparison fails cleanly.

For the turns themselves I prefer one table, with the frame time as a column, to a separate test for each frame length. Take a turn from 0 to 40 at a rate of 90. At 0.1 s the body passes 9, 18, 27 and 36 and arrives on the fifth call. At 0.05 s the step is 4.5, so eight calls reach 36 and the ninth arrives. At 0.2 s the step is 18, so the body passes 18 and 36 and arrives on the third call. The present fixture only offers the first of these frame times. With the table, a Rotate that ignored the frame time would give 5 in all three rows and fail two of them.

Two more rows cover the wrap with aims outside one turn. From 350 toward 370 the body passes 359 and 8 and stops on 10, and from 10 toward -10 it passes 1 and 352 and stops on 350. Both take three calls. A turn the long way round would need far more, so the count also pins down the direction without an assertion on each step.

The exactly opposite aim needs some care. From 0 to 180 at a rate of 90 and 0.1 s, the distance is a whole number of 9-degree steps, so the last remaining distance equals the step. The result would then hang on float rounding and on how the comparison treats equality, which isn't what I want to test. With a rate of 80 the step is 8, twenty-two calls reach 176, and the twenty-third covers the last 4 degrees. None of the other rows ends on a whole step either.

After each arrival I call Rotate once more with the same aim. It should return true, and rotationsSet should stay as it was, because PlainBody counts every SetRotation call even when the angle is unchanged. This matters most for 370 and -10, where the stored angle and the aim are different numbers for the same direction.

For the resumed turn, the body goes from 270 through 279, 288 and 297 to 300, so CallsToArrive should give 4. The opening comment says the frame time is fixed at 0.1 s, which stops being true for the table, so it has to say that the table sets its own. The destructor already calls FrameClock::Reset, so the changed frame time doesn't leak into other tests.

@@ -2,8 +2,9 @@
  * Tests SplitPath, which takes the first name off a bar-separated path, and the rotation rules
  * that the machines share, exercised through PlainBody. Rotate turns toward an aim at a rate per
  * second over one frame; SetRotation brings any angle into [0, 360). RotateTest registers a
- * TimeSystem and fixes the frame time at 0.1 s, so a rate of 90 gives 9 degrees a step. Its
- * destructor resets FrameClock so other tests start clean.
+ * TimeSystem and sets the frame time to 0.1 s, so a rate of 90 gives 9 degrees a step; the table
+ * of whole turns sets a frame time of its own for each case. The fixture's destructor resets
+ * FrameClock so other tests start clean.
  */
 #include "presentation/StateMachinePath.hpp"
 
@@ -56,6 +57,18 @@
         }
         ~RotateTest() override { FrameClock::Reset(); }
 
+        // Calls Rotate until it reports the arrival and returns the number of calls. Gives up
+        // after 100 calls and returns 0, so a turn that never ends fails instead of hanging.
+        int CallsToArrive(float aim, float speed)
+        {
+            for (int calls = 1; calls <= 100; ++calls)
+            {
+                if (body->Rotate(aim, speed))
+                    return calls;
+            }
+            return 0;
+        }
+
         stable_ptr<Registry> registry;
         std::shared_ptr<TimeSystem> time;
         stable_ptr<PlainBody> body = PlainBody::Create();
@@ -91,6 +104,11 @@
     time->paused = true;
     EXPECT_FALSE(body->Rotate(300.f, 90.f));
     EXPECT_EQ(270.f, body->GetRotation());
+
+    // Running again: the same turn goes on through 279, 288 and 297.
+    time->paused = false;
+    EXPECT_EQ(4, CallsToArrive(300.f, 90.f));
+    EXPECT_FLOAT_EQ(300.f, body->GetRotation());
 }
 
 TEST_F(RotateTest, HalfATurnGoesClockwiseAndNonNumbersFail)
@@ -107,6 +125,36 @@
     EXPECT_EQ("localAimOrientation is not in range (-180,180)",
               ThrownMessage<LogicError>([&] { body->Rotate(std::nanf(""), 90.f); }));
     EXPECT_EQ(100.f, body->GetRotation());
+}
+
+// The step is the rate times the frame time, so shorter frames take more calls for the same turn.
+// No distance here is a whole number of steps, so no count hangs on rounding in the last step.
+TEST_F(RotateTest, WholeTurnsArriveAtAnyFrameTime)
+{
+    const struct
+    {
+        float frameTime;
+        float from;
+        float aim;
+        float speed;
+        int calls;
+        float arrived;
+    } cases[] = {
+        {0.1f, 0.f, 40.f, 90.f, 5, 40.f},    {0.05f, 0.f, 40.f, 90.f, 9, 40.f},
+        {0.2f, 0.f, 40.f, 90.f, 3, 40.f},    {0.1f, 350.f, 370.f, 90.f, 3, 10.f},
+        {0.1f, 10.f, -10.f, 90.f, 3, 350.f}, {0.1f, 0.f, 180.f, 80.f, 23, 180.f},
+    };
+    for (const auto& each : cases)
+    {
+        FrameClock::SetFrameTime(each.frameTime);
+        body->SetRotation(each.from);
+        EXPECT_EQ(each.calls, CallsToArrive(each.aim, each.speed)) << each.frameTime << " s to " << each.aim;
+        EXPECT_FLOAT_EQ(each.arrived, body->GetRotation()) << each.frameTime << " s to " << each.aim;
+        // Once arrived, a further call leaves the rotation alone.
+        const int before = body->rotationsSet;
+        EXPECT_TRUE(body->Rotate(each.aim, each.speed)) << each.aim;
+        EXPECT_EQ(before, body->rotationsSet) << each.aim;
+    }
 }
 
 // SetRotation keeps every result in [0, 360) without a negative zero; infinities and NaN become 0.
